When the test that drives the car with forced button presses fails, the report gives little more than the single value that missed its bound. A gear of 0 or a speed that is too low does not say whether the shift was missed, is still running, or the throttle never reached the engine, so the next step is a debugger. We want the failed checks in that test to also report the state of the gearbox, clutch, engine, throttle, motion and on-screen buttons at that moment. What the test checks and its limits should stay as they are.

The driving checks in ForcedPressesDriveTheCarOnlyWhileForced compare one number each: EngineRPM() against 3000, the car's z against 0 and later 5, SpeedKmh() against 20, and GearPos() against 1 and later 2. None of them streams a message, so GoogleTest prints the expression, the value and the bound, and nothing else. That is enough to see that something is wrong, but rarely enough to see what.

The difficulty is that these values depend on each other. The speed after the throttle loop depends on the gear, the gear depends on the shift-up press being taken, and the pull also depends on the clutch and on the throttle that reaches the engine. Several different faults therefore end in the same failed line. The gearbox makes this worse, because a shift takes time: a gear of 0 can mean that no shift was ever requested, or that one is still in progress.

I therefore want one line of state that covers these links. DriveState() in the fixture reports the current gear and the target gear, marks a shift in progress, and gives the clutch engagement, the engine RPM, the throttle input and the effective throttle, the vehicle's speed, the car's z and the state of the four buttons. The two throttle figures are worth having side by side, because the effective one is zero while the gearbox cuts the drive. An input of 1 with an effective throttle of 0 then points at the gearbox and not at the button.

Take a run where GearPos() returns 0 at the check that expects 1. Today the report shows 0 and 1 and stops there. With the new message it also reads "gear 0, target gear 1 (shifting)" if the shift had started but not finished, or "gear 0, target gear 0" if the press had no effect. Similarly, if SpeedKmh() returned 12, the present report shows only 12 against 20. The new one adds a speed of 3.33333 m/s, together with the gear, clutch and throttle that explain it.

For the buttons I distinguish three states. IsPressed() is true for a finger, for a press forced in this frame and for one held over from the last frame, so printing it as a bare flag would hide the cause when EXPECT_FALSE(throttle->IsPressed()) fails. Checking IsTouched() first separates a finger from the rest, and whatever is still pressed after that must be forced or held over, which I label "forced". A short comment in the helper states this, because the checks run after Frame() and a press forced for that frame may still be showing.

I considered SCOPED_TRACE and a report printed in TearDown(). A scoped trace builds its text where it is declared, so it would show the state before the frames run and not at the failed check. TearDown() would show only the end of the test, after later phases have already changed the gear and the buttons. Streaming DriveState() into each EXPECT avoids both problems: the right-hand side of the stream is evaluated only when the check fails, and it describes the car as it is on that line.

The helper has to be safe while a test is already failing. It only reads state through accessors and runs no frame, so calling it for several failed checks in a row cannot disturb the ones that follow. It dereferences GetVehicle(), and SetUp() is meant to guarantee that the vehicle and the buttons exist before a test body runs. It does not look up the rigid body, because a missing component would then turn a readable failure into a crash.

The conditions and limits in the eight checks stay the same, so a passing run behaves as it does now. I see no need for a separate test of the text, since it is meant for people and pinning its wording would only add upkeep. The helper builds a std::string through std::ostringstream, so the file includes <sstream> and <string> directly instead of relying on another header to bring them in.

@@ -18,6 +18,9 @@
 #include "vehiclephysics/components/WheelController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,29 @@
         shiftUp = &ui.AddComponent<vp::PressButton>();
         shiftDown = &ui.AddComponent<vp::PressButton>();
         controller->BindButtons(throttle, brake, shiftUp, shiftDown);
+    }
+
+    // Drivetrain, motion and buttons on one line, for failure messages: a car that is too slow may
+    // have missed its shift, still be shifting, or never have had its throttle.
+    std::string DriveState() const {
+        // "forced" includes a press still held over from the last frame's forcing.
+        const auto press = [](const vp::PressButton* button) {
+            return button->IsTouched() ? "touched" : button->IsPressed() ? "forced" : "released";
+        };
+        const vp::Vehicle& vehicle = *controller->GetVehicle();
+        const vp::Transmission& gearbox = vehicle.GetTransmission();
+        std::ostringstream out;
+        out << "gear " << gearbox.Gear() << ", target gear " << gearbox.TargetGear()
+            << (gearbox.IsShifting() ? " (shifting)" : "")
+            << ", clutch engagement " << vehicle.GetClutch().Engagement()
+            << ", engine " << controller->EngineRPM() << " RPM"
+            << ", throttle input " << vehicle.Inputs.Throttle
+            << ", effective throttle " << vehicle.EffectiveThrottle()
+            << ", speed " << vehicle.SpeedMps() << " m/s"
+            << ", car z " << car->GetTransform().Position().z << " m"
+            << "; buttons: throttle " << press(throttle) << ", brake " << press(brake)
+            << ", shift up " << press(shiftUp) << ", shift down " << press(shiftDown);
+        return out.str();
     }
 
     engine::GameObject* car = nullptr;
@@ -82,9 +108,9 @@
         brake->ForcePress();
         Frame();
     }
-    EXPECT_GT(controller->EngineRPM(), 3000.0f);
+    EXPECT_GT(controller->EngineRPM(), 3000.0f) << DriveState();
     // Exact equality is intended: in neutral with the brake on, the car may not creep at all.
-    EXPECT_EQ(car->GetTransform().Position().z, 0.0f);
+    EXPECT_EQ(car->GetTransform().Position().z, 0.0f) << DriveState();
 
     shiftUp->ForcePress();
     Frame();
@@ -94,9 +120,9 @@
         throttle->ForcePress();
         Frame();
     }
-    EXPECT_EQ(controller->GearPos(), 1);
-    EXPECT_GT(car->GetTransform().Position().z, 5.0f);
-    EXPECT_GT(controller->SpeedKmh(), 20.0f);
+    EXPECT_EQ(controller->GearPos(), 1) << DriveState();
+    EXPECT_GT(car->GetTransform().Position().z, 5.0f) << DriveState();
+    EXPECT_GT(controller->SpeedKmh(), 20.0f) << DriveState();
 
     // A finger on the shift-up button shifts once per press, and the real touch state rules
     // again when the game stops forcing the throttle.
@@ -105,9 +131,9 @@
     for (int i = 0; i < 30; ++i) Frame();
     shiftUp->SetTouched(false);
     Frame();
-    EXPECT_EQ(controller->GearPos(), 2);
-    EXPECT_FALSE(throttle->IsPressed());
-    EXPECT_EQ(controller->Inputs().Throttle, 0.0f);
+    EXPECT_EQ(controller->GearPos(), 2) << DriveState();
+    EXPECT_FALSE(throttle->IsPressed()) << DriveState();
+    EXPECT_EQ(controller->Inputs().Throttle, 0.0f) << DriveState();
 }
 
 TEST_F(VehicleComponentsTest, ForcesOnTheRigidBodyBrakeTheVehicle) {
